Bulleted lists with ordinary line spacing can come out of the rebuild as one run-on paragraph, with the bullets buried in the text. A body-text line that opens with a common round or square bullet and a space should start its own paragraph, so lists stay readable.

`breaksBefore` decides whether a line opens a new block, and it looks only at geometry and at the line kind: a change of kind, a first-line indent, a wide gap or a short line. It never looks at the text. List items in a document are often set with the same leading as the body, at the same left edge, and their lines can fill the measure. None of the geometric signals has to fire for them, so separate items flow into one paragraph.

Take two 10 pt paragraph lines with baselines 12 pt apart, where the first reaches the right edge and the second reads "• Second item". The kinds match, and `startsIndentedParagraph` returns false because the previous line does not end short of the edge. `lead` is 11.5, so the 12 pt gap is well below the 17.825 pt limit. The short-line rule probably does not apply to a full line either, so the item is glued to the one before. With a check on the text, the same pair returns true before the gap is even measured. If the second line reads "second half" instead, it gets the same answer as today.

I put the check in `breaksBefore` because the gap limits cannot be tightened to catch lists without also splitting ordinary wrapped paragraphs. I accept four glyphs, •, ◦, ▪ and ●, and require a space after them. Dashes and numbers stay out, because a wrapped sentence can easily begin a line with a dash or a figure such as "12." and would then be cut in half. A bullet alone on its line also keeps its present treatment, since it has no space after it. The check covers paragraph lines only: a wrapped heading may use a bullet as a separator between its parts, and it should stay one heading.

`buildBlocks` receives its lines from `buildLines` during assembly, so documents with tightly set bulleted lists will yield more paragraph blocks than before, which is the purpose. The summary comment that lists the reasons for closing a block needs the new reason too. A test should pin down two full-width bulleted lines at normal leading giving two blocks, an unbulleted wrapped line after a bullet staying in its item, a line starting with "– " still joining, and a two-line heading with a bullet at the start of its second line remaining one block.

@@ -4,8 +4,8 @@
  * a wide mid-page gap and makes one Line per part, its text built by spansOfSortedRuns and
  * normalised by collapseSpans. buildBlocks reads the zone and column that placeForReading assigns
  * to lines, takes the lines of each page and zone top to bottom, and closes a block wherever
- * breaksBefore sees a change of kind, a first-line indent, a wide gap or a short line. The body
- * font size measured over all lines decides which lines count as headings.
+ * breaksBefore sees a change of kind, a bulleted line, a first-line indent, a wide gap or a
+ * short line. The body font size measured over all lines decides which lines count as headings.
  */
 #include "convert/rebuild/layout.h"
 
@@ -181,9 +181,22 @@
          previous.x + previous.width < edges.right - kShortOfEdge * size;
 }
 
+// A bullet with a space after it marks the first line of a list item. Dashes and numbers do not
+// count, since a wrapped sentence can start a line with either.
+bool startsListItem(const std::string& text) {
+  // •, ◦, ▪ and ● in UTF-8.
+  constexpr const char* kBullets[] = {"\xE2\x80\xA2 ", "\xE2\x97\xA6 ", "\xE2\x96\xAA ", "\xE2\x97\x8F "};
+  for (const char* bullet : kBullets) {
+    if (text.starts_with(bullet)) return true;
+  }
+  return false;
+}
+
 bool breaksBefore(const Line& previous, LineKind previousKind, const Line& line, LineKind kind, bool columnLike,
                   const TextEdges& edges) {
   if (previousKind != kind) return true;
+  // Not in headings, where a bullet may separate the parts of a wrapped title.
+  if (kind == LineKind::Paragraph && startsListItem(line.text)) return true;
   if (startsIndentedParagraph(previous, line, edges)) return true;
   const double gap = previous.y - line.y;
   const double lead = 1.15 * std::max(previous.fontSize, line.fontSize);
